The header tests in the show-file robustness suite check only part of what the reader promises. That a refused header region leaves nothing behind is checked only when single bytes are changed, not for truncated files, wrong counts and sizes, seeded damage or replayed inputs. For a region that loads, only one start address and the channel patch flag are checked. The header checksum and CRC are never shown to catch damage on their own, and one table uses a real error code to mean "any failure". Please make the header tests cover these points, without weakening any existing check.

The header reader promises two things. A region that fails a check leaves the work area as it was, and a region that passes leaves its main header and directory there. The tests hold the reader to the first promise in one place and to very little of the second.

EveryChangedByteIsRefusedAndNothingKept is the place that does it properly. Inside the closure given to Run it spoils the header fields, takes a snapshot, reads the damaged input, and afterwards compares HeaderState() with the snapshot. The truncation test, the table of wrong counts and sizes, the seeded damage and the regression replay all go through Headers, which returns only the result code. The last two do not even look at that code.

A truncated input shows what slips through. Take n = 101, which is a mode byte and 100 bytes of file. The 64-byte main header is complete, and the file ends somewhere after it. A reader that copied the main header into the work area and only then met the end of the file would still return EUS_ERR_TRUNCATED, so the present test would pass. With the fields spoiled first, the same reader would replace the 0xA5 bytes of eusFHdr, the comparison would fail, and the message would name the cut.

The spoil, snapshot and compare sequence therefore belongs in the fixture instead of being copied into each test. ReadHeaders does one reading and reports the code together with whether the header fields came out untouched. RefusedHeaders builds on it: it expects a failure and untouched fields, and returns the code so a caller can still compare it exactly. The byte loop shrinks to one call and keeps both of its expectations.

Spoiling has to stay inside the closure. Run resets the engine before it calls the closure, and that reset gives a clean work area, so junk written earlier would be wiped out. The snapshot has to be taken there as well, right after the optional spoiling.

Seeded and replayed inputs need a different starting point. A replay is meant to read as it did when the input was found, which means from the fresh state, so writing junk first would change what is being replayed. ReadHeaders therefore takes Before::Fresh or Before::Junk, and SurvivedHeaders uses the fresh state. A main header or directory entry kept by mistake still shows against cleared fields. The one thing this start can miss is a reader that clears the fields when it fails, and the tests that start from junk cover that.

Random damage can also produce a region that passes every check, because the mode byte may ask for the checksum and CRC to be made right. For such a region the first 62 bytes of the loaded main header must equal the first 62 bytes of the file. The comparison stops before HeaderChk because the repair may rewrite that field in the file that is actually read, so the input's own two bytes are not a reliable reference. EUS_DISK_MAIN_HEADER is packed to 64 bytes in file order on a little-endian host, so its bytes can be compared directly without relying on the reader's own decoding.

Not every failure of a random input means a refused region, though. After a region without a channel patch has been accepted, the reader offers channels to the reading bridge, and a failure there would come after the header fields had rightly been filled. SurvivedHeaders therefore demands untouched fields only for codes from EUS_ERR_TRUNCATED down to EUS_ERR_HEADER_CRC, which are the failures of the region's own checks. The deterministic tests need no such limit, since each of them expects a refusal.

For a region that loads, ValidHeaderRegionLoads looks at the StartAddr of slot 0 and at bChanPatOnDisk. The other sixteen slots could be empty or swapped without the test noticing. ExpectDirectoryLoaded finds the directory by counting back from the end of the region, past the marker word and the CRC, by as many 20-byte entries as NumSections gives. It works out which entry each slot should hold from SectToDsk and compares all 20 bytes. Reading the expected values from the input avoids repeating the numbers that ValidHeaders happens to write.

The same function lets me pin two documented directory rules: a later entry of a type replaces an earlier one, and a type without a slot is passed over. I put one extra entry in front of the directory and raise the entry count by one. For the type of slot 0, the extra entry has StartAddr 7 while the original still has 1000, so a reader in which the first entry wins would leave 7 in the slot and fail. For EUS_STRUCT_TEXT, and for type 33, which is the first one past the known types, no slot may differ from the original directory. Putting the entry first matters, because at the end it would be the one that rightly wins.

The checksum and the CRC also need a test each. In the byte loop the mode byte stays 0, so a changed main header byte ahead of HeaderChk disagrees with both stored values, and either check could be missing for that byte without a failure. Changing a title byte avoids the file type and the entry count. For the byte at offset 42 with its lowest bit flipped, mode 1 makes the checksum right and must give EUS_ERR_HEADER_CRC, while mode 2 makes the CRC right and must give EUS_ERR_HEADER_CHK. The loop covers all 20 title bytes.

In the table of counts and sizes, EUS_ERR_HEADER_CRC_WORD stands for "any failure", which a comment beside the comparison has to explain. Anyone adding a row that really expects that code would get a looser check than they wrote. An optional code says what is meant: std::nullopt accepts any refusal, and a value must match exactly. The three rows that use the stand-in today become std::nullopt, so they demand as much as before, plus untouched fields.

I add two rows to that table. File type 101 with a right checksum must give EUS_ERR_FILE_TYPE. A count of 16 leaves the reader at a directory entry where it needs the CRC marker, and I leave that row at any failure, as the row for no directory entries already is, because the exact code is not the point there.

I considered making Headers itself spoil and compare every time, which would need fewer names. It would impose junk on the replayed inputs and hide an expectation inside a function that only promises to hand back the result, so Headers stays as it is for readings that are meant to load. What still has to be checked by building and running the suite is that the valid region carries no earlier 0x4010 word that would mislead the CRC repair, which is probably so given the small values in its directory.

@@ -1,6 +1,7 @@
 // The show-file header and token readers on damaged bytes: every input
-// returns, a damaged header region is refused with nothing kept from it, and
-// nothing is read beyond a section's end.
+// returns, a damaged header region is refused with nothing kept from it, one
+// that loads leaves its own values in the work area, and nothing is read
+// beyond a section's end.
 #include "apps/eus_result.h"
 #include "apps/ksf_headers.h"
 #include "lc/work_area.h"
@@ -8,7 +9,9 @@
 #include "reader_inputs.h"
 #include "robust_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     int Headers(const std::string& what, const std::string& input) {
         return Run(what, [&] { return RunHeaders(input, work.Path()); });
     }
+    // What the header fields hold when a reading starts: the fresh engine's values or known junk.
+    enum class Before { Fresh, Junk };
+    struct HeaderReading {
+        int rc;
+        bool untouched; // the header fields are as they were before the reading
+    };
+    HeaderReading ReadHeaders(const std::string& what, const std::string& input, Before before);
+    // Expects the region to be refused with nothing kept, and returns the reader's result.
+    int RefusedHeaders(const std::string& what, const std::string& input);
+    // For damage that may or may not be refused: expects what the result promises.
+    void SurvivedHeaders(const std::string& what, const std::string& input);
     int Tokens(const std::string& what, const std::string& input) {
         return Run(what, [&] { return RunTokens(input, work.Path()); });
     }
@@ -59,6 +73,74 @@
     SdRdWr.eusdStb.uConfig.ConfigData[0] = 0xA5A5;
 }
 
+constexpr std::size_t kEntryBytes = sizeof(EUS_SECTION_HEADER);
+constexpr std::size_t kRegionTail = 4; // the marker word and the CRC after the directory
+
+// Where the directory starts in an input that ends with its header region, mode byte included.
+std::size_t DirectoryStart(const std::string& input) {
+    std::uint16_t count = 0; // the low 16 bits of NumSections
+    std::memcpy(&count, input.data() + 1 + offsetof(EUS_DISK_MAIN_HEADER, NumSections),
+                sizeof count);
+    return input.size() - kRegionTail - count * kEntryBytes;
+}
+
+// The records are packed in file order, so their bytes compare with the file's. HeaderChk is left
+// out: the mode byte may have had it made right in the file only.
+void ExpectMainHeaderLoaded(const std::string& what, const std::string& input) {
+    constexpr std::size_t n = offsetof(EUS_DISK_MAIN_HEADER, HeaderChk);
+    ASSERT_GT(input.size(), n) << what;
+    const std::string got(reinterpret_cast<const char*>(&SdRdWr.eusFHdr), n);
+    EXPECT_EQ(Shown(got), Shown(input.substr(1, n))) << what;
+}
+
+// Every slot holds the last entry of its type; entries of a type without a slot are nowhere.
+void ExpectDirectoryLoaded(const std::string& what, const std::string& input) {
+    std::vector<std::string> want(EUS_SECTIONS);
+    for (std::size_t at = DirectoryStart(input); at + kRegionTail < input.size();
+         at += kEntryBytes) {
+        std::uint16_t type = 0;
+        std::memcpy(&type, input.data() + at + offsetof(EUS_SECTION_HEADER, SectionType),
+                    sizeof type);
+        for (std::size_t slot = 0; slot < want.size(); ++slot)
+            if (SectToDsk[slot] == type) want[slot] = input.substr(at, kEntryBytes);
+    }
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        const std::string got(reinterpret_cast<const char*>(&SdRdWr.eusSectionData[slot]),
+                              kEntryBytes);
+        EXPECT_EQ(Shown(got), Shown(want[slot])) << what << ": slot " << slot;
+    }
+}
+
+KsfRobustTest::HeaderReading KsfRobustTest::ReadHeaders(const std::string& what,
+                                                        const std::string& input, Before before) {
+    std::vector<std::uint8_t> was;
+    const int rc = Run(what, [&] {
+        // Inside the closure, because Run resets the engine before calling it.
+        if (before == Before::Junk) SpoilHeaderState();
+        was = HeaderState();
+        return RunHeaders(input, work.Path());
+    });
+    return {rc, HeaderState() == was};
+}
+
+int KsfRobustTest::RefusedHeaders(const std::string& what, const std::string& input) {
+    const HeaderReading r = ReadHeaders(what, input, Before::Junk);
+    EXPECT_NE(r.rc, EUS_OK) << what;
+    EXPECT_TRUE(r.untouched) << what << ": a refused header region was kept";
+    return r.rc;
+}
+
+void KsfRobustTest::SurvivedHeaders(const std::string& what, const std::string& input) {
+    // From the fresh state, so a replayed input reads as it did when it was found.
+    const HeaderReading r = ReadHeaders(what, input, Before::Fresh);
+    if (r.rc == EUS_OK) {
+        ExpectMainHeaderLoaded(what, input);
+    } else if (r.rc <= EUS_ERR_TRUNCATED && r.rc >= EUS_ERR_HEADER_CRC) {
+        // The region's own checks; other failures can come after it was rightly loaded.
+        EXPECT_TRUE(r.untouched) << what << ": a refused header region was kept";
+    }
+}
+
 TEST_F(KsfRobustTest, ValidHeaderRegionLoads) {
     EXPECT_EQ(Headers("valid", robust::ValidHeaders()), EUS_OK);
     // EXPECT_EQ takes its arguments by reference, which cannot bind to a packed member, hence the
@@ -66,6 +148,30 @@
     const std::uint32_t start = SdRdWr.eusSectionData[0].StartAddr; // a packed field
     EXPECT_EQ(start, 1000u);
     EXPECT_EQ(SdRdWr.bChanPatOnDisk, 1);
+    ExpectMainHeaderLoaded("valid", robust::ValidHeaders());
+    ExpectDirectoryLoaded("valid", robust::ValidHeaders());
+}
+
+TEST_F(KsfRobustTest, ExtraDirectoryEntryInFrontChangesNoSlot) {
+    // The first two types come again later in the directory, the last two have no slot.
+    const std::uint16_t types[] = {SectToDsk[0], SectToDsk[EUS_SECTIONS - 1], EUS_STRUCT_TEXT,
+                                   EUS_STRUCT_TYPES};
+    for (const std::uint16_t type : types) {
+        std::string input = robust::ValidHeaders();
+        const std::size_t start = DirectoryStart(input);
+        std::string extra = input.substr(start, kEntryBytes);
+        const std::uint32_t address = 7; // inside the main header, where no section starts
+        std::memcpy(extra.data() + offsetof(EUS_SECTION_HEADER, SectionType), &type, sizeof type);
+        std::memcpy(extra.data() + offsetof(EUS_SECTION_HEADER, StartAddr), &address,
+                    sizeof address);
+        input.insert(start, extra);
+        const std::size_t count = 1 + offsetof(EUS_DISK_MAIN_HEADER, NumSections);
+        input[count] = static_cast<char>(input[count] + 1);
+        input[0] = 3; // right checksum and CRC
+        const std::string what = "extra entry of type " + std::to_string(type);
+        EXPECT_EQ(Headers(what, input), EUS_OK) << what;
+        ExpectDirectoryLoaded(what, input);
+    }
 }
 
 TEST_F(KsfRobustTest, EveryChangedByteIsRefusedAndNothingKept) {
@@ -78,17 +184,7 @@
             if (x == 0xFF && at % 4 != 0) continue;
             std::string damaged = valid;
             damaged[at] = static_cast<char>(damaged[at] ^ x);
-            std::vector<std::uint8_t> before;
-            const std::string what = "byte " + std::to_string(at - 1) + " ^ " + std::to_string(x);
-            const int rc = Run(what, [&] {
-                // Spoiling and taking the snapshot inside the closure puts them right before the
-                // reading, so nothing Run does beforehand can come between.
-                SpoilHeaderState();
-                before = HeaderState();
-                return RunHeaders(damaged, work.Path());
-            });
-            EXPECT_NE(rc, EUS_OK) << what;
-            EXPECT_EQ(HeaderState(), before) << what << ": a refused header region was kept";
+            RefusedHeaders("byte " + std::to_string(at - 1) + " ^ " + std::to_string(x), damaged);
         }
     }
 }
@@ -99,7 +195,22 @@
     // of the CRC.
     for (std::size_t n = 1; n < valid.size(); ++n) {
         const std::string what = "cut at " + std::to_string(n - 1);
-        EXPECT_EQ(Headers(what, valid.substr(0, n)), EUS_ERR_TRUNCATED) << what;
+        EXPECT_EQ(RefusedHeaders(what, valid.substr(0, n)), EUS_ERR_TRUNCATED) << what;
+    }
+}
+
+TEST_F(KsfRobustTest, EitherCheckAloneRefusesAChangedTitle) {
+    const std::string valid = robust::ValidHeaders();
+    // No other check looks at the title, so the one left wrong has to catch the change.
+    for (std::size_t at = offsetof(EUS_DISK_MAIN_HEADER, ShowTitleChars0To19);
+         at < offsetof(EUS_DISK_MAIN_HEADER, HeaderChk); ++at) {
+        const std::string what = "title byte at " + std::to_string(at);
+        std::string damaged = valid;
+        damaged[1 + at] = static_cast<char>(damaged[1 + at] ^ 0x01);
+        damaged[0] = 1; // right checksum, stored CRC
+        EXPECT_EQ(RefusedHeaders(what + ", stored CRC", damaged), EUS_ERR_HEADER_CRC) << what;
+        damaged[0] = 2; // stored checksum, right CRC
+        EXPECT_EQ(RefusedHeaders(what + ", stored sum", damaged), EUS_ERR_HEADER_CHK) << what;
     }
 }
 
@@ -109,17 +220,19 @@
         const char* what;
         std::size_t at; // offset in the file
         std::vector<std::uint8_t> bytes;
-        int rc;
-    };
-    // Offsets follow the layout ValidHeaders writes: 32 is the section count, 64 the first config
-    // word, 68 the word of token 5, and 79 the NUL ending the string of token 6, whose text starts
-    // at 74.
+        std::optional<int> rc; // none: any failure will do
+    };
+    // Offsets follow the layout ValidHeaders writes: 0 is the file type, 32 the section count, 64
+    // the first config word, 68 the word of token 5, and 79 the NUL ending the string of token 6,
+    // whose text starts at 74.
     const Case cases[] = {
         {"65535 directory entries", 32, {0xFF, 0xFF, 0, 0}, EUS_ERR_TRUNCATED},
         {"2^32 - 1 sections", 32, {0xFF, 0xFF, 0xFF, 0xFF}, EUS_ERR_TRUNCATED},
-        {"no directory entries", 32, {0, 0, 0, 0}, EUS_ERR_HEADER_CRC_WORD},
-        {"config token of 7 x 7 bytes", 68, {0x05, 0xBF}, EUS_ERR_HEADER_CRC_WORD},
-        {"config string never ended", 79, {'X'}, EUS_ERR_HEADER_CRC_WORD},
+        {"no directory entries", 32, {0, 0, 0, 0}, std::nullopt},
+        {"16 directory entries", 32, {16, 0, 0, 0}, std::nullopt},
+        {"file type 101", 0, {101, 0, 0, 0}, EUS_ERR_FILE_TYPE},
+        {"config token of 7 x 7 bytes", 68, {0x05, 0xBF}, std::nullopt},
+        {"config string never ended", 79, {'X'}, std::nullopt},
         {"config token 0 of size 4", 64, {0x00, 0xA1}, EUS_ERR_CONFIG_DATA},
         {"config word not a data token", 64, {0x00, 0x40}, EUS_ERR_CONFIG_TOKEN},
     };
@@ -128,13 +241,10 @@
         input[0] = 3; // right checksum and CRC
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             input[1 + c.at + i] = static_cast<char>(c.bytes[i]);
-        const int rc = Headers(c.what, input);
-        // In this table EUS_ERR_HEADER_CRC_WORD accepts any failure; the other codes must match
-        // exactly.
-        if (c.rc == EUS_ERR_HEADER_CRC_WORD)
-            EXPECT_NE(rc, EUS_OK) << c.what;
-        else
-            EXPECT_EQ(rc, c.rc) << c.what;
+        const int rc = RefusedHeaders(c.what, input);
+        if (c.rc) {
+            EXPECT_EQ(rc, *c.rc) << c.what;
+        }
     }
 }
 
@@ -146,7 +256,7 @@
         // cannot shift it. Its four values ask for neither, one or both checks to be made right.
         std::string input = m.Mutate(valid.substr(1), 1 + m.Below(8));
         input.insert(input.begin(), static_cast<char>(m.Below(4)));
-        Headers("headers seed " + std::to_string(seed), input);
+        SurvivedHeaders("headers seed " + std::to_string(seed), input);
     }
 }
 
@@ -197,7 +307,8 @@
 
 TEST_F(KsfRobustTest, RegressionHeaderInputsAreSurvived) {
     const auto files = RegressionFiles("ksf-headers");
-    for (const auto& file : files) Headers(file.filename().string(), ReadFile(file.string()));
+    for (const auto& file : files)
+        SurvivedHeaders(file.filename().string(), ReadFile(file.string()));
 }
 
 TEST_F(KsfRobustTest, RegressionTokenInputsAreSurvived) {
